When watching a replay, the viewer can pause, run fast or leave, but cannot look closely at a moment or see it again. While paused, the picture is frozen, and after a missed moment the only way back is to leave and open the replay again.

While the viewer's pause is on, the Right key should play one recorded frame per press and keep going while held, and a bar at the bottom of the screen should show how far the playback has come. The Restart key should play the replay again from its first frame, without the title. The final verdict must stay trustworthy either way.

The playback loop in watchReplay knows three wishes of the viewer: leave, pause and run fast. Pausing sets watchPaused, and from then on ticks are taken from gotoNextFrame but not added to budget. After a pass of watchFrames, budget is smaller than the cost of the next frame, so a paused playback stands still until the viewer resumes. There is no way to move by a small amount, and no way to go back, because next only grows.

Both gaps matter for what a replay is for. Someone who wants to see how a hit happened has to catch it at full speed, and someone who misses it has to leave, which returns LEFT without a verdict, and choose the replay again in the menu. A paused screen also gives no hint whether the moment lies near the start or near the end of the round.

Frame stepping fits the budget scheme well. If budget is set to exactly the cost of the frame at next, watchFrames plays that frame, is left with 0, and stops at the following one, because every frame costs at least 1. The frame goes through the same path as in normal playback, so its commands, its recorded pause flag, its checkpoint and its drawing are all handled as before. That needs the cost in two places, so I move the max of 1 and the number of steps into frameCost and let watchFrames call it too.

The assignment matters, and adding the cost would be wrong. Suppose the viewer pauses with budget 1 while the next two frames cost 3 and 1. Under the present lines budget stays at 1 for as long as the pause lasts, and nothing plays. If Right added 3, budget would be 4 and both frames would play on one press. Setting it to 3 plays the first frame and leaves 0. The tick that was owed before the pause is dropped, which is 30 ms of real time and changes nothing in the game.

For the key I use the mapped ACTION_RIGHT from inputObj rather than a raw scancode. Pause and Menu are already read as mapped actions here, and the playback takes its player commands from the recording, so the viewer's own Right key is free. I read the pressed flag and not the clicked one, because clicked only comes when a key is let go, and a step should answer the press and be able to repeat.

The repeat needs a little state, heldTicks, which is -1 while the key is up or the playback runs. With one tick per pass, the press plays a frame at once, the next eleven passes play none, the twelfth plays another, and after that every third pass plays one. When a repeat fires I set heldTicks to a fixed value instead of subtracting from it, so a slow frame that brings in many ticks does not cause a burst of steps afterwards.

The loop would then carry four loose variables for the viewer's wishes, with their rules spread between other work. I gather them in a small Viewer struct in the anonymous namespace: readKeys holds the pause and F handling as it is now, and wantsFrame holds the stepping rule. New member functions of Battle would need the class declaration to change, and none of this needs Battle's private state anyway.

Going back is harder than going forward. The units' state is only built by running steps and drawing frames in order, and nothing stores earlier states, so stepping back by one frame would mean playing the round again up to there. Drawing cannot be skipped in such a run, since the recording includes the pattern of drawn frames that animation follows. I therefore offer a restart from the first frame, which is simple and exact, and the viewer can press F to reach the moment quickly.

A restart has to rebuild what the first start built. I clear unitList, which empties the arena and the pending orders and begins a new digest of drawn frames, and then call prepareReplayRound again for the round and its arena. The seed, next, budget, playedCheckpoints and roundSteps go back to their starting values through one lambda, fromStart, which the first start uses as well. With a single place for that state, the two starts cannot drift apart. If playedCheckpoints or roundSteps kept their old values, a correct second run would be reported as different.

Some smaller points follow from restarting in the middle of the loop. Loading takes time, so I zero gotoNextFrame afterwards; otherwise the playback would begin by rushing through the ticks that arrived meanwhile. The viewer's pause is switched off, because the screen would otherwise keep showing a frame from the old run. The F setting stays as the viewer left it. Leaving is checked before restarting, so a pass that sees both keys leaves.

The round could in principle fail to load the second time, for instance if its data changes while the replay is being watched. prepareReplayRound then shows its message and returns false, and the loop ends with playable false. The verdict must not be computed in that case, because the hash of an empty or half-loaded round means nothing. So the branch that compares hashes now requires playable, and result keeps its initial NOT_PLAYABLE. The cleanup below is the same for every way out.

The bar is drawn straight onto the screen and only while the viewer's pause is on. In that state no frame is copied over it except one that was stepped, so it does not fight with the playback's drawing. The next drawn frame probably covers it again, since the battle's buffer is as large as the screen. The played and unplayed parts are drawn side by side without overlapping, so repeating them on every pass does not flicker. On a screen 800 pixels wide, with 150 of 600 frames played, columns 0 to 199 are white and 200 to 799 are grey. I leave the bar out once next reaches the end, so the held last frame stays clean.

One consequence is worth knowing: a pause made during the original round is recorded as many frames that run no step, and stepping through them shows the same picture while the bar advances. I considered playing the whole stretch on one press, but a long recorded pause would then be drawn in one pass without polling the keys or the quit request. Holding Right, or resuming with F on, gets past it while the loop stays responsive.

A test should pause a playback, press Right once and check that exactly one recorded frame is played, including when ticks were left in the budget. Stepping to the end of a good replay should still return SAME, and so should a restart in the middle, which pins down the checkpoint list and the step count. I would also check that restarting a replay that plays back differently still returns DIFFERENT. What still has to be checked is that loading a round resets the animation counters shared by all units of a type; it probably does, since a round restarted in play depends on the same thing.

@@ -16,7 +16,59 @@
 #include "units/stateHash.h"
 
 namespace {
-const int fastForward = 4; // frames' worth of ticks per tick while F is on
+const int fastForward = 4;      // frames' worth of ticks per tick while F is on
+const int stepRepeatDelay = 12; // ticks the Right key is held before its frames repeat
+const int stepRepeatPace = 3;   // ticks from one repeated frame to the next
+const int progressHeight = 6;   // pixels
+
+// What the viewer asks of the playback through the keys.
+struct Viewer {
+    // The viewer's own pause, apart from the battle's, which each recorded frame sets as it was
+    // played.
+    bool paused = false;
+    bool fast = false;
+    bool fastKeyWas = false;
+    int heldTicks = -1; // since the Right key went down in a pause; -1 while it asks for nothing
+
+    void readKeys(InputObj& input) {
+        if (input.getKeyClicked()[ACTION_PAUSE]) paused = !paused;
+        // F toggles only on its press: fastKeyWas holds the last pass's state, so holding F
+        // does not flip fast on every pass.
+        if (key[KEY_F] && !fastKeyWas) fast = !fast;
+        fastKeyWas = key[KEY_F];
+    }
+
+    // Whether a pass of so many ticks plays a single frame: in a pause, when the Right key goes
+    // down and, once it has been held for a while, again and again.
+    bool wantsFrame(bool stepKey, int ticks) {
+        if (!paused || !stepKey) {
+            heldTicks = -1;
+            return false;
+        }
+        if (heldTicks < 0) {
+            heldTicks = 0;
+            return true;
+        }
+        heldTicks += ticks;
+        if (heldTicks < stepRepeatDelay) return false;
+        heldTicks = stepRepeatDelay - stepRepeatPace;
+        return true;
+    }
+};
+
+// A frame took a tick for each of its steps; a paused one took a tick of its own.
+int frameCost(const ReplayFrame& f) {
+    return std::max<int>(1, (int)f.steps.size());
+}
+
+// A bar along the bottom of the screen: how many of the replay's frames have played. next is less
+// than frames. Its two parts do not overlap, so drawing it again does not flicker.
+void drawProgress(size_t next, size_t frames) {
+    int top = SCREEN_H - progressHeight;
+    int played = (int)((size_t)SCREEN_W * next / frames);
+    if (played > 0) rectfill(screen, 0, top, played - 1, SCREEN_H - 1, makecol(255, 255, 255));
+    rectfill(screen, played, top, SCREEN_W - 1, SCREEN_H - 1, makecol(64, 64, 64));
+}
 }
 
 // The checks run in order and stop at the first failure, whose reason is shown: the round must lie
@@ -51,7 +103,8 @@
 
 // Takes the campaign, character, round and earlier score from the replay and prepares the round.
 // It then banks real ticks into a budget that watchFrames spends one recorded frame at a time. At
-// the end, the final state hash and the checkpoints are compared with the recorded ones.
+// the end, the final state hash and the checkpoints are compared with the recorded ones. In the
+// viewer's pause the Right key plays single frames; the Restart key begins again at the first.
 WatchResult Battle::watchReplay(const Replay& r, Loader* l, const std::string& file) {
     inputObj->clear();
     std::string name = r.campaign;
@@ -65,42 +118,58 @@
         show_mouse(NULL);
         // With minFrames 0, a click can end the title from its second frame on.
         showRoundIntro(30, 0, round->getTitlePic(), l->getMouseCursor(), false);
-        std::srand(r.seed); // the title picture draws nothing random, but the seed is the round's
         size_t next = 0;
         // Ticks owed to the playback carry over between passes, so a frame costing more ticks than
         // one pass brings waits until enough gather.
         int budget = 0;
-        playedCheckpoints.clear();
-        roundSteps = 0;
-        // watchPaused is the viewer's own pause, apart from paused, which each recorded frame sets
-        // as it was played.
-        bool watchPaused = false, fast = false, fastKeyWas = false, left = false;
+        // The state of a playback before its first frame, for the start and every restart.
+        auto fromStart = [&] {
+            std::srand(r.seed); // the title picture draws nothing random, but the seed is the round's
+            next = 0;
+            budget = 0;
+            playedCheckpoints.clear();
+            roundSteps = 0;
+        };
+        fromStart();
+        Viewer viewer;
+        bool left = false, playable = true;
         while (next < r.frames.size()) {
             inputObj->processInput(false);
             if (inputObj->getKeyClicked()[ACTION_MENU] || key[KEY_ESC] || quitRequested()) {
                 left = true;
                 break;
             }
-            if (inputObj->getKeyClicked()[ACTION_PAUSE]) watchPaused = !watchPaused;
-            // F toggles only on its press: fastKeyWas holds the last pass's state, so holding F
-            // does not flip fast on every pass.
-            if (key[KEY_F] && !fastKeyWas) fast = !fast;
-            fastKeyWas = key[KEY_F];
+            if (inputObj->getKeyClicked()[ACTION_RESTART]) {
+                // The round is loaded anew, since its units and orders only ever go forward.
+                unitList->clear();
+                playable = prepareReplayRound(r, l, file);
+                if (!playable) break;
+                fromStart();
+                viewer.paused = false;
+                gotoNextFrame = 0; // the ticks that passed while loading are not owed
+                continue;
+            }
+            viewer.readKeys(*inputObj);
             waitForTick();
             // exchange(0) takes every pending tick and zeroes the counter in one step, so a tick
             // arriving meanwhile is not lost.
             int ticks = gotoNextFrame.exchange(0);
             // While the viewer pauses, ticks are taken but not banked, so nothing rushes to catch
-            // up on resume; with F on, 2 ticks add 8 to the budget.
-            if (!watchPaused) budget += ticks * (fast ? fastForward : 1);
+            // up on resume; with F on, 2 ticks add 8 to the budget. A single frame sets the budget
+            // to its cost: added to what was left, it could pay for a second frame.
+            if (viewer.wantsFrame(inputObj->getKeyPressed()[ACTION_RIGHT], ticks))
+                budget = frameCost(r.frames[next]);
+            else if (!viewer.paused)
+                budget += ticks * (viewer.fast ? fastForward : 1);
             watchFrames(r, &next, &budget, l);
+            if (viewer.paused && next < r.frames.size()) drawProgress(next, r.frames.size());
         }
         // The last recorded frame may have been paused, and the battle's flag must not stay set
         // after the playback.
         paused = false;
         if (left) {
             result = WatchResult::LEFT;
-        } else {
+        } else if (playable) { // otherwise a restart failed, and a message said why
             // The playback's checkpoint list is completed with the end's playback hash, as the
             // recording's is, before the two lists are compared.
             uint64_t hash = stateHash(*unitList);
@@ -146,8 +215,7 @@
 void Battle::watchFrames(const Replay& r, size_t* next, int* budget, Loader* l) {
     while (*next < r.frames.size()) {
         const ReplayFrame& f = r.frames[*next];
-        // A frame took a tick for each of its steps; a paused one took a tick of its own.
-        int cost = std::max<int>(1, (int)f.steps.size());
+        int cost = frameCost(f);
         if (*budget < cost) return;
         *budget -= cost;
         // The recorded pause flag is set before drawing, since a paused frame's drawing leaves the
